When the voice catalog file opens but then cannot be read to the end, `voices()` reports no error. Whatever arrived before the failure is parsed as if it were the whole file, and if that parses, the short or empty list is kept for later calls. A voice is then missing with no hint of the cause. A failed read should raise an I/O error that names the catalog and the system's reason, and nothing should be kept from it. The message `register_voice` gives for an unreadable catalog should also read properly when the model has no voices.

`voices()` opens the catalog with `std::ifstream`, copies it with `bytes << in.rdbuf()`, and then tests `in.bad()`. The test looks like the guard against a failed read, but it asks the wrong object. The inserter works directly on the stream buffer, so it never updates the state of `in`. If the buffer fails during the copy, the failure is recorded on `bytes` at most, and `in.bad()` stays false.

The result is that a failed read looks exactly like the end of the file. Whatever reached `bytes` goes to `for_each_catalog_line`. If the cut falls between two records, the text parses and a shortened list is stored in `voices_`, which later calls then share. If the cut falls inside a record, the caller gets a JSON complaint about a line that may be perfectly good on disk.

The simplest concrete input is a catalog path that is itself a folder, for instance a folder named `voices.jsonl` inside the catalog folder. On Linux, opening a folder for reading succeeds and only the first read fails. Under the present lines `in` tests true, the copy yields zero bytes, `in.bad()` is false, and an empty list is stored. According to its contract, `register_voice` returns a name unchanged when neither side knows it, so asking for "Zed" gives "Zed" back, as if the catalog had been searched.

Testing `bytes` instead of `in` is tempting, but it does not work. The inserter also sets `failbit` when it inserts no characters, so an empty catalog file would be treated as a failed one. An empty file is a valid catalog with no voices today, and it must stay so. The check needs a source that separates end of file from error.

`in.read()` in a loop is the next candidate. It sets `badbit` on `in` when the buffer throws, but it depends on the library's file buffer throwing for a failed system read, and not every standard library does that. The C calls make the distinction explicit: `std::fread` returns a short count in both cases, and `std::ferror` says which case it is. `os/paths.h` is already included for `os_path` and also declares `os_fopen`, which takes the same UTF-8 path, so non-ASCII paths keep working.

I therefore put the reading in `read_catalog_file`, which returns the whole file or throws. It reads chunks of 16384 bytes, checks `ferror` after each one, and stops at the first chunk that comes back short. For the folder example, the first `fread` returns 0, `ferror` is true and `errno` is `EISDIR`. The caller gets an Io error beginning "cannot read " and the path, followed by the system's reason. An empty file also returns 0 from the first `fread`, but `ferror` is false, so it still gives an empty text and an empty list.

`errno` needs some care. I set it to zero before each `fread` and copy it immediately afterwards, so that an older value cannot pass for the reason and no later call can overwrite it. If a library marks the stream as failed without setting `errno`, `read_failure` falls back to `EIO`, which is the code the present check uses. When a reason is available, it is more useful than a fixed `EIO`.

Failures at opening must keep their current meaning. `ENOENT` and `ENOTDIR` still give NotFound with "no voice catalog at " and the path, and any other code still gives Io with "cannot read " and the path. The tests already compare the whole failure for a missing `none.jsonl`, so that text in particular must not move. I apply the NotFound mapping only when opening fails, because a file that has been opened does exist.

The file handle lives in a `std::unique_ptr` with a small `FileCloser`. The function has two places that throw after a successful open, counting a failed allocation in `append`, and a manual `fclose` on every path would be easy to get wrong. The deleter is never called on a null pointer, so the failed open needs no special handling.

With the reading moved out, it makes sense to move the parsing out too. `voices()` currently mixes opening, copying, the field table and the storing, and the faulty check was easy to miss in the middle of that. `read_catalog_voice` reads one record and `parse_catalog` collects them. The field table keeps the same keys, required flags and the "struct CatalogVoice" label, so the messages for bad lines stay as they are. The table is still built for each record, because its readers capture that record's own voice.

`voices()` then builds its list in a single expression from `parse_catalog` and `read_catalog_file`. An exception from either leaves the function before the lock is taken for storing, so `voices_` stays empty and the next call reads the file again. I create the list as `const` from the start, since nothing modifies it after parsing and `voices_` holds a pointer to a const vector anyway. The rule that a list stored meanwhile by another caller wins is not affected.

The catch block in `register_voice` matters more once failed reads really raise errors, because more failures now reach it. It joins the names in `known` with commas, and with an empty `known` the join is empty. For the name "Zed" and a missing catalog, the present text is "no voice 'Zed': the model has , and the voice catalog could not be read: " followed by the cause. With `names_text` it becomes "no voice 'Zed': the model has no voices, and the voice catalog could not be read: " and the same cause. With one or more voices the text is unchanged.

There is one visible difference for callers: a catalog that used to appear empty or short after a failed read now throws from `voices()`. `register_voice` turns that into its usual NotFound with the cause in the text, so it gains no new error kind. I think this is the right trade, because the old answer was wrong and could remain stored for as long as the object lived. A model that already knows the requested name should probably not be affected, since the catalog is consulted only after the synthesiser's own names.

A test should create a folder named `voices.jsonl`, open the catalog there and expect kind Io from `voices()` on Linux. It should then replace that folder with a proper file and expect the same object to return its records, which shows that nothing was kept from the failure. An empty file should still give an empty list. A catalog larger than 16384 bytes should give all its records, and so should one of exactly that size, where the last `fread` returns 0. A synthesiser with no voices and a missing catalog pins the new message.

@@ -1,17 +1,18 @@
 /*
  * Looks up voices in a catalog file with one JSON record per line and adds them to a synthesiser
  * on request. The constructor only settles where the catalog is; the first successful read stores
- * a list that later calls share. Registering tries the synthesiser's own names first, then
- * searches the catalog, then checks the file's path before handing it over. A hub source is
- * accepted at construction and refused once its list or a file is needed. The mutex guards only
- * the stored list, as the source does not change after construction.
+ * a list that later calls share. A catalog is stored whole or not at all: when its file cannot be
+ * opened or read to the end, the caller gets an error. Registering tries the synthesiser's own
+ * names first, then searches the catalog, then checks the file's path before handing it over. A
+ * hub source is accepted at construction and refused once its list or a file is needed. The mutex
+ * guards only the stored list, as the source does not change after construction.
  */
 #include "voice_catalog/voice_catalog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "error.h"
 #include "loader/catalog.h"
@@ -61,10 +62,71 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A failure that leaves no reason in errno is told as a plain input/output error.
+Error read_failure(int err, const std::string& path) {
+    return Error::io(IoError::from_errno(err != 0 ? err : EIO, "cannot read " + path));
+}
+
+// The whole file or an Error, never a part of it. The C calls are used because ferror tells a
+// failed read from the end of the file; copying a stream's buffer leaves the stream's own state
+// untouched by a failure.
+std::string read_catalog_file(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(os_fopen(path, "rb"));
+    if (!file) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) throw Error::not_found("no voice catalog at " + path);
+        throw read_failure(err, path);
+    }
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int err = errno;  // taken before another call can change it
+        if (std::ferror(file.get())) throw read_failure(err, path);
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) return bytes;
+    }
+}
+
 // A null gives the same empty value as a field left out of the record.
 std::optional<std::string> read_optional_text(json::Cursor& c) {
     if (c.take_null()) return std::nullopt;
     return c.read_string();
+}
+
+CatalogVoice read_catalog_voice(json::Cursor& record) {
+    CatalogVoice v;
+    // The readers write into this record's own voice, so the table is built anew for each record.
+    const json::Field fields[] = {
+        {"name", true, false, [&](json::Cursor& c) { v.name = c.read_string(); }},
+        {"filename", true, false, [&](json::Cursor& c) { v.filename = c.read_string(); }},
+        {"voice_id", false, false, [&](json::Cursor& c) { v.voice_id = read_optional_text(c); }},
+        {"language", false, false, [&](json::Cursor& c) { v.language = read_optional_text(c); }},
+        {"description", false, false, [&](json::Cursor& c) { v.description = read_optional_text(c); }},
+    };
+    json::read_record(record, "struct CatalogVoice", fields);
+    return v;
+}
+
+// The path only serves the messages about bad lines.
+std::vector<CatalogVoice> parse_catalog(const std::string& path, std::string_view text) {
+    std::vector<CatalogVoice> list;
+    loader::for_each_catalog_line(
+        path, text, [&](json::Reader& r, size_t) { list.push_back(read_catalog_voice(r)); });
+    return list;
+}
+
+// The model's voices as they follow "the model has " in a message.
+std::string names_text(const std::vector<std::string>& known) {
+    if (known.empty()) return "no voices";
+    std::string names;
+    for (size_t i = 0; i < known.size(); ++i) names += (i ? ", " : "") + known[i];
+    return names;
 }
 
 // Relies on the resolve call throwing: returning from a noreturn function is undefined behaviour.
@@ -93,30 +155,8 @@
     }
     if (const HubSource* h = std::get_if<HubSource>(&source_)) refuse_hub(*h);
     const std::string& path = std::get<std::string>(source_);
-    std::ifstream in(os_path(path), std::ios::binary);
-    if (!in) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) throw Error::not_found("no voice catalog at " + path);
-        throw Error::io(IoError::from_errno(err, "cannot read " + path));
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw Error::io(IoError::from_errno(EIO, "cannot read " + path));
-    auto list = std::make_shared<std::vector<CatalogVoice>>();
-    loader::for_each_catalog_line(path, bytes.str(), [&](json::Reader& r, size_t) {
-        CatalogVoice v;
-        // The readers write into this record's own voice, so the table is built anew for each
-        // line.
-        const json::Field fields[] = {
-            {"name", true, false, [&](json::Cursor& c) { v.name = c.read_string(); }},
-            {"filename", true, false, [&](json::Cursor& c) { v.filename = c.read_string(); }},
-            {"voice_id", false, false, [&](json::Cursor& c) { v.voice_id = read_optional_text(c); }},
-            {"language", false, false, [&](json::Cursor& c) { v.language = read_optional_text(c); }},
-            {"description", false, false, [&](json::Cursor& c) { v.description = read_optional_text(c); }},
-        };
-        json::read_record(r, "struct CatalogVoice", fields);
-        list->push_back(std::move(v));
-    });
+    // The list is complete before it is stored, so an error on the way leaves nothing behind.
+    auto list = std::make_shared<const std::vector<CatalogVoice>>(parse_catalog(path, read_catalog_file(path)));
     std::lock_guard lock(mutex_);
     if (!voices_) voices_ = std::move(list);  // a list stored meanwhile by another caller wins
     return voices_;
@@ -163,11 +203,9 @@
     try {
         found = find(name);
     } catch (const Error& e) {
-        std::string names;
-        for (size_t i = 0; i < known.size(); ++i) names += (i ? ", " : "") + known[i];
         // Whatever kind of error the catalog gave, the caller gets NotFound, with the cause kept
         // in the text.
-        throw Error::not_found("no voice '" + std::string(name) + "': the model has " + names +
+        throw Error::not_found("no voice '" + std::string(name) + "': the model has " + names_text(known) +
                                ", and the voice catalog could not be read: " + e.text());
     }
     if (!found) return std::string(name);
